A particle that bounces is pushed off the surface by slightly more than half its size, and nothing checks what lies in that space. In a low duct, between two close walls or in a sharp corner, a large smoke particle can land behind the opposite surface and leave the room.

When another collider surface faces the one that was hit and the gap is too narrow for that distance on both sides, the particle should come to rest in the middle of the gap. The colliders considered are those on the layers the component collides with. Bounces with enough free space must keep today's positions.

On a hit, the present code computes `placed` as `hit.point + hit.normal * (particle.size * 0.51f)`. That keeps a particle's quad from cutting into the surface it just touched, and for small particles it is all that is needed. The distance depends only on the particle's size, though, and no query checks whether the space in front of the surface is free. The movement into the surface is covered by a ray, but the push away from it is not.

This matters because legacy particles are often large. Take a floor at y = 0, a thin ceiling at y = 0.5 and a particle of size 2. It starts the frame at y = 0.3 and moves down by 0.5. The ray starts at 0.3, has length 0.5 + 1 = 1.5 and meets the floor at y = 0. The present line then places the particle at 0 + 2 * 0.51 = 1.02, which is above the ceiling. Its mirrored velocity points upwards, so it carries on outside the duct.

The movement ray cannot repair this on the following frame. It starts where the particle's last step began, and after such a bounce that point is already on the wrong side of the ceiling. The place to prevent the problem is therefore the moment of placement, while the hit point is still known to lie on the near side of everything else.

I want a second ray that starts at the hit point and runs along `hit.normal`, because that is exactly the segment the push follows. If the movement ray reached the hit point without meeting anything earlier, and the push does not cross anything either, the final position is on the side the particle came from. A sphere or capsule sweep for the whole movement would describe a round particle better, but it would shift the contact point of ordinary bounces too, and those have to stay where they are.

The ray should reach twice the clearance rather than once. With a reach of only one clearance, a ceiling at 1.0 would move the size 2 particle down to 0.5, while a ceiling at 1.03 would leave it at 1.02, almost touching. With the double reach, the clearance becomes half the room as soon as the room is less than 2.04, and at 2.04 that half equals the normal 1.02. The position therefore changes continuously with the width of the gap, and the particle keeps an equal distance from both surfaces when it cannot have the full one.

For the duct above, the clearance wanted is 1.02 and the second ray starts 0.0102 above the floor. It finds the ceiling at 0.5, so the room is 0.5 and the particle goes to y = 0.25. A ceiling at 1.5 gives 0.75 where the present line gives 1.02. A ceiling at 3 is beyond the reach, and the particle stays at 1.02.

The ordinary case has to come out identical. For a particle of size 0.2 and a face at 4.95 with normal (-1, 0, 0), the clearance is 0.102. The second ray leaves from about 4.949 in the direction of negative x and looks up to 0.204 away from the face. With nothing there, the helper returns the clearance it was given, and the product with the normal is the same expression as before, so the result is still 4.848.

Starting exactly on the surface would invite the query to report that same surface again, so the ray begins one hundredth of the clearance in front of it. Far from the world origin, float rounding may swallow such a small offset. I therefore also accept only a surface whose normal points against the normal of the first one. The surface just left has a dot product of 1 with itself and is rejected, while any face met from its front along this ray has a negative one. A rejected result leaves the clearance as it is today.

I measure the room as the projection of the difference between the two hit points onto the first normal. This needs only `point` and `normal`, and it includes the starting offset without a separate correction. Half the room is limited by the wanted clearance through `std::min`, so rounding at the end of the reach cannot push a particle further out than it goes now. A particle of size 0 has no clearance to fit, so it skips the query and stays on the hit point.

Both rays must use the same layers, otherwise a particle could be held back by a collider it is meant to pass through. I read the mask once per particle into `layerMask` and give it to both queries. Reading it inside the loop means a change to `m_CollidesWith` between two particles still takes effect for the next one, as it does now. Whether triggers count should likewise follow from the physics manager's own raycast setting for both rays, since both go through `Raycast`.

The fit happens in world space, before `placed` is converted back for an emitter in local space, so both kinds of emitter get it from the same line. The reflection is computed beforehand and does not depend on the clearance, so the velocity after the bounce is unaffected. In the duct, the particle then meets the ceiling from below and is centred again. The cost is one more ray for each hit of a particle with a positive size; particles that hit nothing pay nothing extra.

A test should pin down the duct with a ceiling at 0.5 and expect y = 0.25, once in world space and once with a local-space emitter on a moved and rotated transform. It should also check the ceiling at 1.5, the ceiling at 3 with the unchanged 1.02, and the single face with 4.848. A last case should put the ceiling on a layer excluded from the mask and expect 1.02, which shows that the second ray respects the same layers.

@@ -4,6 +4,8 @@
  * that amount to find where each ray starts. Rays, normals and reflection work in world space; for
  * an emitter in local space the values are converted on the way in and back on the way out. The
  * particle array and the bounds belong to the caller and are changed in place.
+ * A particle that hit something is put in front of the surface. A second ray, from the hit point along
+ * the normal, looks for another surface close by, so that the particle is not put behind that one.
  */
 #include "Runtime/Particles/WorldParticleCollider.h"
 
@@ -14,6 +16,8 @@
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Transform/Transform.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(WorldParticleCollider)
 
@@ -47,6 +51,48 @@
 }
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE_NO_SWAPPED_WRITE(WorldParticleCollider)
 
+namespace
+{
+// Distance of a placed particle from the surface it hit, as a factor on its size.
+const float kClearancePerSize = 0.51f;
+// The ray that looks for an opposite surface starts this share of the clearance in front of the hit
+// surface, so that it does not begin on the surface it leaves.
+const float kStartOffsetShare = 0.01f;
+
+// Looks from a hit surface along its normal for another surface that faces it. startOffset and reach are
+// both measured from the hit surface. On success room is the distance between the two along the normal;
+// otherwise it is left untouched.
+bool FindOppositeSurface(PhysicsManager& physics, const RaycastHit& surface, float startOffset, float reach,
+                         int layerMask, float& room)
+{
+    const Ray ray(surface.point + surface.normal * startOffset, surface.normal);
+    RaycastHit opposite;
+    if (!physics.Raycast(ray, reach - startOffset, opposite, layerMask))
+        return false;
+    // Far from the origin rounding can swallow the offset, and the ray may then report the surface it
+    // started from. That one has the same normal; a surface met from its front has an opposed one.
+    if (Dot(opposite.normal, surface.normal) >= 0)
+        return false;
+    room = Dot(opposite.point - surface.point, surface.normal);
+    return true;
+}
+
+// The clearance a particle can really have in front of the surface it hit: the wanted one, or half the
+// room when an opposite surface is too near to keep the wanted one from both. A particle of size 2
+// wants 1.02; with a ceiling 0.5 above the floor it gets 0.25, with a ceiling 3 above it the full 1.02.
+float FitClearance(PhysicsManager& physics, const RaycastHit& surface, float wanted, int layerMask)
+{
+    // Without a size the particle stays on the hit point and there is nothing to fit.
+    if (wanted <= 0)
+        return wanted;
+    float room;
+    // Twice the clearance, so that the result changes smoothly with the width of the gap.
+    if (!FindOppositeSurface(physics, surface, wanted * kStartOffsetShare, wanted * 2, layerMask, room))
+        return wanted;
+    return std::min(wanted, room * 0.5f);
+}
+} // namespace
+
 void WorldParticleCollider::Update(ParticleEmitter::Particles& particles, ParticleEmitterInfo& info, float dt)
 {
     PhysicsManager* physics = GetPhysicsManagerPtr();
@@ -66,6 +112,8 @@
     while (i < particles.size())
     {
         LegacyParticle& particle = particles[i];
+        // The movement ray and the ray that fits the clearance have to see the same colliders.
+        const int layerMask = int(m_CollidesWith.m_Bits);
         Vector3f step = particle.velocity * dt;
         Vector3f position = particle.position;
         if (!world)
@@ -78,8 +126,7 @@
         // The length test comes first and so also guards the division by length. A particle of
         // size 0.2 that moved from 4.6 to 5.1 casts 0.5 + 0.1 = 0.6 and meets a face at 4.95.
         if (length < 0.00001f ||
-            !physics->Raycast(Ray(position - step, step / length), length + particle.size * 0.5f, hit,
-                              int(m_CollidesWith.m_Bits)))
+            !physics->Raycast(Ray(position - step, step / length), length + particle.size * 0.5f, hit, layerMask))
         {
             ++i;
             continue;
@@ -89,8 +136,10 @@
         // is 5; against the normal (-1, 0, 0) it becomes -5.
         velocity -= hit.normal * (2 * Dot(hit.normal, velocity));
         // Slightly more than half the size keeps the particle clear of the surface: size 0.2 at a
-        // face of 4.95 gives 4.848.
-        Vector3f placed = hit.point + hit.normal * (particle.size * 0.51f);
+        // face of 4.95 gives 4.848. In a gap too narrow for that on both sides the particle goes to
+        // the middle, since the full distance could put it behind the opposite surface.
+        const float clearance = FitClearance(*physics, hit, particle.size * kClearancePerSize, layerMask);
+        Vector3f placed = hit.point + hit.normal * clearance;
         if (!world)
         {
             placed = toLocal.MultiplyPoint3(placed);
